The tests check that every entry of every choice list can be found by its item data and its name. The opposite is checked only for the directions, where a key that no entry carries must give no result. The bounds of a list are likewise tried only there. A lookup that confuses a position or a shown figure with item data, or accepts part of a name, could therefore go wrong in another list unnoticed. Please cover keys that must not be found, and the first positions outside the list, for all the lists, without loosening any present check.

The contents test ends with a loop that takes each entry of a list and looks it up again by its item data and by its name. That proves that real keys lead to the right position. It says nothing about keys that no entry carries, because the loop only asks for values it has just read from the list. The absent keys are handled in lookups, and every one of them there is put to Directions().

That matters because the lists differ in how position, item data and figure relate. The header says that the baud rate is exchanged as its index, so 9600 is a figure and a name there but not item data. A CAN bit-rate entry carries two register bytes, while its name is the figure with a k after it. The directions show neither case: their entries are worded, and their data is a small number. A mistake in IndexOfData or IndexOfName that depends on such a relation can pass all the present checks.

Two examples show the gap. For the baud rates, the loop calls IndexOfData with the item data of the entries, so the call IndexOfData(9600) never happens. If the lookup also matched figures, it would return position 4 for 9600 and no check would object. With the new row the expected result is std::nullopt, and position 4 would fail. For the CAN bit rates, the loop asks for the name 200k and finds it at position 10. It never asks for 200, which is only the figure. The new row expects no position for 200, and none for item data 10 either, since 10 is where 200k stands and not what it carries.

I want a table of its own for this, with one row per list, each holding one absent item data value and one absent name. I could add two more columns to the contents table instead, but its rows are already long and describe what a list holds. Longer runs of QCOMPARE in lookups would also work, yet QCOMPARE leaves the function at the first failure, so one broken list would hide the state of the others. With separate rows, Qt Test reports each list under its own tag.

The keys should be near misses, because an arbitrary large number or a nonsense word would hardly catch anything. For the lists whose data does not start at 0, such as the ID lengths and the gaps, I use 0, which is a valid position but not item data. For the offsets I use 8, one past the last value. For the frame formats and the filter modes I use 1, the position of the second entry. The names are mostly the start of a real name, such as transparent_with, or a real name in another case, such as None.

The directions need no row in the new table, since lookups already tries item data 0 and 259, a name with a capital letter and an empty name on them. What is missing there is a partial name. I add can, the start of can_to_serial, next to those checks, so that this list also rules out prefix matching.

The bounds fit best in contents, which already visits each list. Contains takes a position and compares it with Size(), so the last position and the initial one must be accepted, while Size() and -1 must be refused. For the data bits, with their single entry, this means that 0 is inside and 1 is outside. Writing the checks in terms of Size() avoids another column, and the expected text of each row already fixes how many entries there are.

All the new expectations follow from the declared behaviour: IndexOfData gives nullopt when no entry has the value, and names are compared exactly, as the present check with Both demands. No existing check has to change. The comment above the class does have to change, because it assigns the absent keys and the outside positions to lookups alone. It should say which test now covers what, so that whoever adds a list knows to give it an absent key as well.

@@ -25,13 +25,16 @@
 } // namespace
 
 // The contents rows compare each list with literal text, so an entry that is added, moved or
-// renumbered shows up as a changed string. The lookups test then covers keys that must not be
-// found and positions outside a list.
+// renumbered shows up as a changed string. They also check the bounds of each list. The absentKeys
+// rows give every list but the directions keys that must not be found, and the lookups test covers
+// the directions in more detail.
 class TstChoices : public QObject {
     Q_OBJECT
 private slots:
     void contents_data();
     void contents();
+    void absentKeys_data();
+    void absentKeys();
     void lookups();
 };
 
@@ -96,6 +99,11 @@
     QCOMPARE(Contents(list, hex), expected);
     QCOMPARE(list.Names(), names);
     QCOMPARE(list.Initial(), initial);
+    // The bounds follow the size of this very list, and the entry selected at start lies inside.
+    QVERIFY(list.Contains(list.Initial()));
+    QVERIFY(list.Contains(list.Size() - 1));
+    QVERIFY(!list.Contains(list.Size()));
+    QVERIFY(!list.Contains(-1));
     // Every entry can be found again by each of its keys, which must therefore be unique.
     for (int i = 0; i < list.Size(); ++i) {
         // If two entries shared a key, a lookup could return just one position for both, and the
@@ -103,6 +111,37 @@
         QCOMPARE(list.IndexOfData(list[i].data), std::optional<int>(i));
         QCOMPARE(list.IndexOfName(list[i].Name()), std::optional<int>(i));
     }
+}
+
+void TstChoices::absentKeys_data() {
+    QTest::addColumn<ChoiceList>("list");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<QString>("name");
+    using namespace choices;
+    // The keys are near misses: a position or a figure that is no item data, a value just past the
+    // last one, the beginning of a name, or a name in another case.
+    QTest::newRow("mode") << ConversionModes() << 2 << "transparent_with";
+    QTest::newRow("offset") << IdOffsets() << 8 << "8";
+    QTest::newRow("length") << IdLengths() << 0 << "0";
+    QTest::newRow("gap") << Gaps() << 0 << "0";
+    // The bit rate is exchanged as its index, so the rate itself is no item data.
+    QTest::newRow("baud") << BaudRates() << 9600 << "4";
+    QTest::newRow("parity") << Parities() << 4 << "two";
+    QTest::newRow("data bits") << DataBits() << 0 << "0";
+    QTest::newRow("stop bits") << StopBits() << 0 << "0";
+    QTest::newRow("flow control") << FlowControls() << 1 << "None";
+    // 10 is the position of 200k, and 200 is its figure without the unit of the name.
+    QTest::newRow("bit rate") << CanBitRates() << 10 << "200";
+    QTest::newRow("frame format") << FrameFormats() << 1 << "ext";
+    QTest::newRow("filter mode") << FilterModes() << 1 << "Dual";
+}
+
+void TstChoices::absentKeys() {
+    QFETCH(ChoiceList, list);
+    QFETCH(int, data);
+    QFETCH(QString, name);
+    QCOMPARE(list.IndexOfData(data), std::nullopt);
+    QCOMPARE(list.IndexOfName(name), std::nullopt);
 }
 
 void TstChoices::lookups() {
@@ -115,6 +154,7 @@
     QCOMPARE(Directions().IndexOfData(3 + 256), std::nullopt); // the whole item data counts
     QCOMPARE(Directions().IndexOfName(u"Both"), std::nullopt); // names are exact
     QCOMPARE(Directions().IndexOfName(u""), std::nullopt);
+    QCOMPARE(Directions().IndexOfName(u"can"), std::nullopt); // the beginning of a name is not enough
     QCOMPARE(choices::CanBitRates().IndexOfData(choices::kCustomBitRate), std::optional<int>(17));
     QVERIFY(!Directions().Contains(std::nullopt));
     // Contains takes a position. There are three directions, so 3 is one past the end, even though
